The tile corner layout tests put every tile on layer 0 and have every tile probe only layer 0. No layout can therefore show how a collision mask changes the corners of a solid tile or the fill of a gap. They also compare only the resulting corner flags, so a wrong neighbour lookup that leaves the flags alone goes unnoticed. Let a layout place solid tiles on a second layer and choose the mask its tiles probe with. Cover solid and gap tiles with that layer inside and outside the mask, and check the reported neighbours in all eight directions.

CornerCase describes a layout with two kinds of tile, 'S' and 'G', and Build turns each letter into an object with a sprite, a collider and a TileManager. Build never sets the object's layer and always passes LayerBit(0) as the tile mask. The mask is a real parameter of TileManager, documented as the layers whose colliders count as tiles, but no layout can vary it. The whole table therefore exercises a single combination of layer and mask.

This matters most for gaps. A gap fills an inner corner only when three neighbours around that corner are present, so one neighbour outside the mask has to cancel the fill. I want that written as a layout next to the other gap cases. A purely solid pair cannot show it, because a solid tile's corner flags depend on the sides it shares.

The second weakness is what CornerFlags compares. After the tile starts, the test reads the flags from its material and checks them against c.expected. The flags are a summary: a lone diagonal neighbour leaves a solid tile rounded, so a probe that misses that diagonal gives the same flags as one that finds it. HasNeighbour exposes the individual results, and a layout already contains everything needed to work out what each of them should be.

I add a letter 'L' for a solid tile on kOtherLayer, which is layer 5, and give CornerCase a mask field that defaults to LayerBit(0). Because the field comes last and has a default, the existing rows of the table keep their text and their meaning. The alternative is a separate hand-built test for each combination of layer and mask, but each one would repeat the object setup that Build already does, and the picture of the layout would be lost. Storing a layer number per tile in the case would be more general, but two layers are enough to tell inside the mask from outside it.

Take the rows {"SL"} with the tile at column 0 looked at. Under the present Build, 'L' is neither 'S' nor 'G', so the loop skips it, only one tile exists, and the result is the rounded {1, 1, 1, 1, 0} for the wrong reason. With the new Build the second tile really stands there on layer 5. The default mask still gives {1, 1, 1, 1, 0}, now because the neighbour is filtered out, while kBothLayers gives {1, 0, 0, 1, 0}, since the east side is shared. Looking at column 1 of the same rows gives no tile at all today and fails the ASSERT_NE; with kBothLayers it now gives {0, 1, 1, 0, 0}.

The gap pair uses {"SL", "GS"} with the gap at column 0, row 1. North and east are on layer 0 and the north-east tile is on layer 5. With the default mask the north-east probe finds nothing and the expected result is kNoFill, which is {0, 0, 0, 0, 1}. With kBothLayers all three neighbours count and the top right corner fills, giving {0, 1, 0, 0, 1}. The two cases differ only in the mask, so a failure in one of them points straight at the layer filtering.

One more case turns the mask round: two 'S' tiles that probe only kOtherLayer. The looked-at tile's own layer is then outside its mask, and so is its neighbour's, so it has to stay rounded. This catches code that assumes a tile always looks at its own layer.

For the neighbour check I derive the expectation from the layout instead of writing eight booleans in each row. KindAt returns '.' outside the rows, so tiles on the edge need no special handling, and CountsAt combines the letter with the mask. Gaps never count, which matches the existing expectation that a gap's collider is disabled. kProbeSteps pairs each TileManager::Probe with its column and row step; north is row minus one, because row 0 is on top and Build places it at the largest y. The failure message names the probe, so a wrong direction can be read directly.

The header says that each tile looks at its eight neighbours once, so I expect all eight results for solid tiles as well as gaps, even though the diagonals do not affect a solid tile's flags. TileManager::Start probably fills them in one loop for both kinds, and that is the one assumption here worth confirming against its body. Tiles have scale 0.93 on a unit grid, so a ray along the diagonal passes between the two side neighbours without touching either, and the diagonal expectation is not ambiguous.

In Build the solid flag becomes kind != 'G', so that 'L' is solid too, and the layer is set right after the object is created, well before the step in which the tiles start. The comment above Build says the colliders are on layer 0, which is no longer true for 'L', so it changes as well. The existing checks on the shared material, the colour and the collider stay as they are and now run for the new layouts too.

@@ -33,13 +33,47 @@
 constexpr Corners kRounded{1, 1, 1, 1, 0};
 constexpr Corners kNoFill{0, 0, 0, 0, 1};
 
-// A layout, row 0 on top: 'S' a solid tile, 'G' a gap tile, anything else nothing. The tile at
-// (column, row) is the one looked at.
+// The layer of the 'L' tiles; all the others are on layer 0.
+constexpr int kOtherLayer = 5;
+constexpr int kBothLayers = LayerBit(0) | LayerBit(kOtherLayer);
+
+// A layout, row 0 on top: 'S' a solid tile, 'L' a solid tile on kOtherLayer, 'G' a gap tile,
+// anything else nothing. The tile at (column, row) is the one looked at.
 struct CornerCase {
     const char* name;
     std::vector<std::string> rows;
     int column, row;
     Corners expected;
+    int mask = LayerBit(0);  // the layers every tile of the layout probes
+};
+
+// The letter at a place of the layout, '.' outside it.
+char KindAt(const CornerCase& c, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(c.rows.size())) return '.';
+    const std::string& line = c.rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(line.size())) return '.';
+    return line[static_cast<std::size_t>(column)];
+}
+
+// Whether a solid tile stands there on a layer of the mask.
+bool CountsAt(const CornerCase& c, int column, int row) {
+    const char kind = KindAt(c, column, row);
+    return (kind == 'S' && (c.mask & LayerBit(0)) != 0) ||
+           (kind == 'L' && (c.mask & LayerBit(kOtherLayer)) != 0);
+}
+
+// Where each probe looks, in columns and rows from the tile.
+struct ProbeStep {
+    TileManager::Probe probe;
+    const char* name;
+    int columns, rows;
+};
+
+constexpr ProbeStep kProbeSteps[] = {
+    {TileManager::N, "N", 0, -1}, {TileManager::NE, "NE", 1, -1},
+    {TileManager::E, "E", 1, 0},  {TileManager::SE, "SE", 1, 1},
+    {TileManager::S, "S", 0, 1},  {TileManager::SW, "SW", -1, 1},
+    {TileManager::W, "W", -1, 0}, {TileManager::NW, "NW", -1, -1},
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -61,11 +95,18 @@
     {"GapFillsTopLeft", {"SS", "SG"}, 1, 1, {1, 0, 0, 0, 1}},
     {"GapInsideARingFillsAllFour", {"SSS", "SGS", "SSS"}, 1, 1, {1, 1, 1, 1, 1}},
     {"LoneGapFillsNothing", {"G"}, 0, 0, kNoFill},
+    {"OtherLayerOutsideTheMaskIsNoNeighbour", {"SL"}, 0, 0, kRounded},
+    {"OtherLayerInTheMaskIsANeighbour", {"SL"}, 0, 0, {1, 0, 0, 1, 0}, kBothLayers},
+    {"TileOnTheOtherLayerSeesLayerZero", {"SL"}, 1, 0, {0, 1, 1, 0, 0}, kBothLayers},
+    {"OwnLayerOutsideTheMaskIsNotProbed", {"SS"}, 0, 0, kRounded, LayerBit(kOtherLayer)},
+    {"GapWithNorthEastOutsideTheMaskFillsNothing", {"SL", "GS"}, 0, 1, kNoFill},
+    {"GapWithNorthEastInTheMaskFillsTopRight", {"SL", "GS"}, 0, 1, {0, 1, 0, 0, 1}, kBothLayers},
 };
 
 class TileCorners : public EngineFixture, public ::testing::WithParamInterface<CornerCase> {
 protected:
-    // Board cells: a unit grid, scale 0.93, one shared material, colliders on layer 0.
+    // Board cells: a unit grid, scale 0.93, one shared material, colliders on layer 0 ('L' tiles
+    // on kOtherLayer), all probing the layers of the case's mask.
     SceneObject* Build(const CornerCase& c) {
         shared = std::make_shared<Material>();
         shared->SetFloat("_Radius", 0.4f);
@@ -73,8 +114,9 @@
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
             for (std::size_t col = 0; col < c.rows[row].size(); ++col) {
                 const char kind = c.rows[row][col];
-                if (kind != 'S' && kind != 'G') continue;
+                if (kind != 'S' && kind != 'L' && kind != 'G') continue;
                 SceneObject& tile = engine.CreateObject("tile");
+                tile.layer = kind == 'L' ? kOtherLayer : 0;
                 tile.transform.localPosition = {static_cast<float>(col) + 3,
                                                 2 - static_cast<float>(row), 0};
                 tile.transform.localScale = {0.93f, 0.93f, 1};
@@ -82,8 +124,7 @@
                 sprite.enabled = false;
                 sprite.sharedMaterial = shared;
                 tile.AddComponent<BoxCollider2D>();
-                tile.AddComponent<TileManager>(kind == 'S', Color(0.2f, 0.4f, 0.6f, 1),
-                                               LayerBit(0));
+                tile.AddComponent<TileManager>(kind != 'G', Color(0.2f, 0.4f, 0.6f, 1), c.mask);
                 if (static_cast<int>(col) == c.column && static_cast<int>(row) == c.row) {
                     looked = &tile;
                 }
@@ -108,6 +149,12 @@
     EXPECT_EQ(shared->GetFloat("_Radius"), 0.25f);
     const Corners got = CornersOf(*manager->thisMaterial);
     EXPECT_EQ(got, c.expected) << "got " << ToString(got) << ", expected " << ToString(c.expected);
+    // The neighbours it found are the solid tiles around it on the layers of its mask.
+    for (const ProbeStep& step : kProbeSteps) {
+        EXPECT_EQ(manager->HasNeighbour(step.probe),
+                  CountsAt(c, c.column + step.columns, c.row + step.rows))
+            << "probe " << step.name;
+    }
     // Loading showed the tile in its colour; only solid tiles collide.
     EXPECT_TRUE(sprite->enabled);
     EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 1));
